The job table tests check the item bonus at a single upgrade step, although an item can be upgraded through four. A step that reads another step's row, or a bonus that piles up as an item moves between steps, would go unnoticed. Steps 1 to 4 should each be checked for their own success rate and bonus, including an item that drops back to step 1.

The upgrade rows in the fixture end with a full row, which has 50 for Avoid, followed directly by the row for upgrade 5. Upgrade 5 is there only to be refused. That leaves one usable step, whereas TJobClass keeps four upgrade records. With a single usable row, a lookup that confuses two valid steps cannot show up, because there is no second valid step to confuse it with.

The second gap concerns moving an item between steps. ApplyUpgradeBonus is meant to recompute the figures from the item's definition and its upgrade step. A real item changes its step over time, so the interesting sequence is one record that goes from step to step while still holding the figures of the previous one. I therefore keep a single TItemData across all the cases instead of fetching a new copy for each. A fresh copy would hide a bonus that is added to the old one.

I extend the shared fixture with rows for steps 1, 4 and 3, in that order, and do not build a second upgrade table inside the new test. The row names then differ from the steps, so a loader that goes by row name or position instead of the Upgrade cell gives wrong rates. The upgrade 5 row stays as the refused one, and only its row name changes from 2 to 5. The check on the unknown item NOPE uses Upgrade 1, which now has a row. It should still answer false and log the missing item, since the item table has no such name.

Take an item defined with DamageBody 45 and Avoid -7. At step 3 the present rows offer nothing, so the success rate would be 0 and no bonus could be checked. With the new row the success rate is 40, and DamageBody gets 45 * 20 / 100 = 9 on top, which gives 54. At step 4 the 30 percent comes to 13.5, the fraction is dropped and the result is 58. If the bonus were taken from the 54 left by step 3 instead, it would be 16 and the result 70, so the check tells the two apart.

Avoid covers the opposite risk, a figure that lingers. Only step 2 has a percentage for it, which turns -7 into -10. The other three rows leave the cell blank, and a blank cell reads as 0, so at step 3 Avoid has to return to the defined -7. The last case puts the item back to step 1 and expects 47 and -7 again, the same as on its first visit. Each expectation carries the step in its failure message, because five cases share the same checks.

@@ -110,7 +110,12 @@
                                         {"Avoid", "50"},
                                         {"AttackSpeed", "50"},
                                         {"KeepRecovery", "-100"}}},
-                                      {"2", {{"Upgrade", "5"}, {"SuccessRate", "1"}}}}));
+                                      // The steps stand out of order, so a step read by its row name or position
+                                      // instead of its Upgrade cell gives another step's figures.
+                                      {"2", {{"Upgrade", "1"}, {"SuccessRate", "80"}, {"DamageBody", "5"}}},
+                                      {"3", {{"Upgrade", "4"}, {"SuccessRate", "20"}, {"DamageBody", "30"}}},
+                                      {"4", {{"Upgrade", "3"}, {"SuccessRate", "40"}, {"DamageBody", "20"}}},
+                                      {"5", {{"Upgrade", "5"}, {"SuccessRate", "1"}}}}));
     }
 };
 }  // namespace
@@ -194,3 +199,25 @@
     EXPECT_FALSE(jobs.ApplyUpgradeBonus(unknown));
     EXPECT_TRUE(log.Contains("Item Not Found NOPE"));
 }
+
+// One item goes through the four steps and back to the first. It keeps the figures of the step
+// before, so a bonus added to those instead of the definition would show. Only step 2 changes
+// Avoid; at the other steps it is back at the defined -7.
+TEST_F(JobFixture, EachUpgradeStepHasItsOwnRateAndBonus) {
+    Load();
+    items->LoadItemsFromBytes(
+        MakeTable("Name", TItemClass::ItemColumns(), {{"BLADE", {{"DamageBody", "45"}, {"Avoid", "-7"}}}}));
+    TItemData item;
+    ASSERT_TRUE(ItemClass->GetItemData("BLADE", item));
+    struct Case {
+        int16_t step;
+        int successRate, damageBody, avoid;
+    } cases[] = {{1, 80, 47, -7}, {2, 60, 49, -10}, {3, 40, 54, -7}, {4, 20, 58, -7}, {1, 80, 47, -7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(jobs.GetUpgradeSuccessRate(c.step), c.successRate) << c.step;
+        item.Upgrade = c.step;
+        ASSERT_TRUE(jobs.ApplyUpgradeBonus(item)) << c.step;
+        EXPECT_EQ(item.LifeData.DamageBody, c.damageBody) << c.step;
+        EXPECT_EQ(item.LifeData.Avoid, c.avoid) << c.step;
+    }
+}
